When moves finish, the order of the remaining moves is scrambled. Completion calls that fall due in the same frame can run in a different order from the one in which their moves were queued. An object with two running moves can jump from one path to the other just because an unrelated move ended. Moves should be advanced, and their completion calls run, in queue order. Also, when a completion call forgets an object, that object's own completion call still runs if it is due later in the same frame. Forgetting should stop that call too, as the code already promises.

The loop in advance removes a finished move by moving it to finished_, filling its slot with the last element of moves_ and popping the back. That is cheap and skips no move, because i stays put and the filler is advanced in the same frame. It does not keep the order, though: a removal that is not at the end takes the last move in moves_ and can put it ahead of older ones. Two visible results depend on that order, namely the sequence of completion calls and the final position of an object that has more than one move.

The first result shows with three moves A, B and C, queued in that order, each lasting 0.5 s, and one advance of 0.5. Today A finishes at index 0 and C takes its slot, then C finishes and B takes the slot, then B finishes. finished_ holds A, C, B, and the completion calls run in that sequence. Game code that queues several moves with equal durations would reasonably expect A, B, C, which is what the new loop gives.

The second result is worse because it shows on screen. Take an unrelated move X of 0.5 s, then an object at the origin with a linear move to (10, 0, 0) over 2 s, then a second linear move of the same object to (0, 10, 0) over 2 s. After one advance of 0.5, today's loop finishes X, pulls the second move into slot 0 and places the object at (0, 2.5, 0), and then the first move places it at (2.5, 0, 0). Without X in the list, the same advance would end at (0, 2.5, 0). With the order kept, the object ends at (0, 2.5, 0) whether X is there or not.

I fix both with one compacting pass. An index named kept counts the moves that are still running; each of them is moved down to that slot, and the tail is erased after the loop. The test kept != i avoids moving an element onto itself while nothing has finished yet. Each surviving move is shifted at most once per advance, so the pass stays linear. A sequence number in Move with a sort would also restore the order, but it needs a new field in the header and more work per frame for no gain. std::stable_partition may allocate a temporary buffer, and the finished moves would still have to be carried over to finished_.

The other gap is in forget. Its comment says that dropped moves never run their completion call, but it only erases from moves_. By the time completion calls run, the finished moves sit in finished_. If A's call forgets B's object and B finished in the same frame, B's call still runs today. Such a call often holds the object itself: the counter flight captures its copy in the completion call. So it would probably act on an object that its owner has already given up.

forget therefore has to reach finished_ as well, but it must not erase there. advance is in the middle of walking that vector, and erasing an earlier entry would shift the rest and make the walk skip a call. Setting done to nullptr leaves every entry in place with nothing to run. Swapping finished_ into a local vector before the walk would protect the walk, but it would also hide the pending calls from forget.

This creates a new hazard that I have to close. A completion call may well forget its own object, and clearing done at that moment would destroy the std::function that is executing, along with its captures. So advance takes each call out of its entry with std::exchange before running it, and the local copy lives until the call returns. I also walk by index, so the loop holds no iterator or reference into finished_ while foreign code runs.

One small effect follows: the captures of a completion call are released right after that call, where today they live until finished_ is cleared at the end. I do not expect callers to depend on this, since nothing promises the longer lifetime. New moves started by a completion call still go to the end of moves_ and wait for the next advance, because the compacting pass is over by then.

Tests should pin down four cases: three moves ending together report in queue order; the two-move object ends at (0, 2.5, 0) with and without X; a call that forgets another object suppresses that object's pending call while later calls still run; and a call that forgets its own object finishes normally, with its captures still usable afterwards.

@@ -1,14 +1,17 @@
 /*
  * Moves objects between two points over time along an easing curve. A move starts where its object
  * stands when it is queued, and each advance places the objects before running the completion
- * calls of the finished moves. Moves hold plain object pointers, so an object's moves must be
- * forgotten before it is freed.
+ * calls of the finished moves. Both go through the moves in the order they were queued. Moves hold
+ * plain object pointers, so an object's moves must be forgotten before it is freed; forgetting also
+ * cancels the completion calls of that object that are due but have not run yet.
  */
 #include "engine/tween.h"
 
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/object.h"
 
@@ -46,7 +49,11 @@
 
 void Tweens::advance(float deltaTime) {
   finished_.clear();
-  for (size_t i = 0; i < moves_.size();) {
+  // Finished moves leave and the running ones close up to the front, so moves_ stays in queue
+  // order. Of two running moves of one object, the one queued later thus has the last word on where
+  // it stands, whatever other moves finish meanwhile.
+  size_t kept = 0;
+  for (size_t i = 0; i < moves_.size(); ++i) {
     Move& m = moves_[i];
     m.elapsed += deltaTime;
     // A zero duration finishes on the first advance, without dividing by zero.
@@ -57,22 +64,31 @@
     m.object->setPosition(m.from + (m.to - m.from) * k);
     if (p >= 1.0f) {
       finished_.push_back(std::move(m));
-      // The last move fills the gap, so i stays put to advance it this frame too.
-      moves_[i] = std::move(moves_.back());
-      moves_.pop_back();
     } else {
-      ++i;
+      // Until a move has finished, every move is already in its place.
+      if (kept != i) moves_[kept] = std::move(m);
+      ++kept;
     }
   }
+  moves_.erase(moves_.begin() + static_cast<std::ptrdiff_t>(kept), moves_.end());
   // Completion calls may start new moves; they run after every move of this frame has advanced.
-  for (Move& m : finished_)
-    if (m.done) m.done();
+  // They may also forget objects, their own included, which clears calls in finished_. Each call is
+  // therefore taken out of its entry first, so that it is not destroyed while it runs.
+  for (size_t i = 0; i < finished_.size(); ++i) {
+    const std::function<void()> done = std::exchange(finished_[i].done, nullptr);
+    if (done) done();
+  }
   finished_.clear();
 }
 
 void Tweens::forget(const GameObject& object) {
   // Dropped moves never run their completion call.
-  std::erase_if(moves_, [&](const Move& m) { return m.object == &object; });
+  const auto ofObject = [&](const Move& m) { return m.object == &object; };
+  std::erase_if(moves_, ofObject);
+  // During the completion calls of a frame, the object's own call may still be due. Its entry stays
+  // in finished_, which advance is walking, but has nothing left to run.
+  for (Move& m : finished_)
+    if (ofObject(m)) m.done = nullptr;
 }
 
 }  // namespace engine
